WindowsCommandLine passes a command to cmd intact only when the switch is exactly "/c" or "/k". cmd also accepts "/r" as a synonym for "/c", and a command attached to the switch, as in "/cdir". With those, quotes inside the command arrive backslash-escaped, which cmd does not understand. Please treat these forms like "/c" and "/k", including that later arguments are joined without added quotes.

WindowsCommandLine decides where cmd's own command begins by comparing a whole argument with "/c" and "/k", ignoring case. Only on a match does it write "/S", the switch and the remaining arguments as they are inside one outer pair of quotes. Any other argument goes through QuoteWindowsArgument, which follows the C runtime's rules. cmd itself is more lenient: it documents "/R" as the same as "/C", and it looks only at the letter after the slash, so "/cdir" means "/c" followed by a command that starts with "dir". Both forms miss the comparison today, and the command after them gets backslash escapes that cmd does not interpret.

Take the program cmd with the arguments /r and "C:\My Dir\a.bat" x, where the second argument contains its own quotes. The present line is cmd /r "\"C:\My Dir\a.bat\" x", so cmd receives stray backslashes before the inner quotes. With the new code the line becomes cmd /S /r ""C:\My Dir\a.bat" x", and "/S" makes cmd strip just the outer pair. Similarly, /cdir followed by "My Dir", again with its own quotes, gives cmd /cdir "\"My Dir\"" now and cmd /S /c "dir "My Dir"" afterwards.

I could add a third EqualFoldAscii comparison for "/r", but that would leave the attached form broken. Instead, a small predicate, IsCommandSwitch, checks for a slash and then one of the letters c, k or r after folding case. As far as I know, none of cmd's other switches starts with those letters, so "/d" or "/q" before the command is still quoted as usual. The first two characters of the argument are then written as the switch in the caller's own case, and whatever follows them opens the command inside the outer quotes. I keep "/r" rather than rewriting it to "/c", because cmd treats them alike and the caller's spelling survives.

The separator needs care. The present loop leaves out the blank before the first argument after the switch. That must stay so for a bare "/c", but attached text needs a blank between it and the next argument. Starting the need_blank flag from whether attached text exists covers both cases. For a bare "/c" or "/k" the output is the same as today, including an empty first argument followed by another one, and a switch with nothing after it, which still ends in an empty quoted pair.

One difference matters to callers. After "/r" or "/cdir", an argument such as My Dir without quotes of its own used to be quoted and now is not, exactly as already happens after "/c". The child process and process run code both build their lines through this function, so I should check that neither passes those forms relying on the old quoting; probably they use plain "/c". Tests should pin down "/r" and "/R", an attached command with and without further arguments, and the unchanged "/c" lines.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses text by plain string work, without calling Windows. WindowsCommandLine quotes
- * the program and each argument through QuoteWindowsArgument until it meets cmd's "/c" or "/k",
+ * the program and each argument through QuoteWindowsArgument until it meets cmd's command switch,
  * from where the rest is joined unquoted. ReplaceEnvironmentEntry filters a copy of the list by
  * name, and ParseGuid checks the layout while it collects bytes, then packs them into fields.
  */
@@ -16,6 +16,14 @@
   const size_t slash = program.find_last_of("\\/");
   std::string_view base = slash == std::string_view::npos ? program : program.substr(slash + 1);
   return core::EqualFoldAscii(base, "cmd") || core::EqualFoldAscii(base, "cmd.exe");
+}
+
+// Whether cmd runs what follows `arg` as a command. cmd looks only at the letter after the slash,
+// so the command may be attached, as in "/cdir"; "/r" is its synonym for "/c".
+bool IsCommandSwitch(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '/') return false;
+  const char letter = core::AsciiLower(arg[1]);
+  return letter == 'c' || letter == 'k' || letter == 'r';
 }
 
 // The variable name of an entry; a leading "=" belongs to the name.
@@ -64,11 +72,19 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // Switches before this one, such as "/d", were quoted as usual. A later argument with a blank
     // gets no quotes of its own, so the caller must supply those the command needs.
-    if (cmd && (core::EqualFoldAscii(args[i], "/c") || core::EqualFoldAscii(args[i], "/k"))) {
-      line += " /S " + args[i] + " \"";
+    if (cmd && IsCommandSwitch(args[i])) {
+      // The switch is two characters long; text attached to it is the start of the command.
+      const std::string_view arg = args[i];
+      const std::string_view attached = arg.substr(2);
+      line += " /S ";
+      line += arg.substr(0, 2);
+      line += " \"";
+      line += attached;
+      bool need_blank = !attached.empty();
       for (size_t j = i + 1; j < args.size(); ++j) {
-        if (j > i + 1) line.push_back(' ');
+        if (need_blank) line.push_back(' ');
         line += args[j];
+        need_blank = true;
       }
       line.push_back('"');
       return line;
